mrp html always colours a whole text file. Someone who wants a short excerpt from a long source has to cut the HTML by hand, or save the excerpt to a file of its own, where a comment opened further up is no longer known. Let mrp html take --lines A or --lines A-B, counted from 1 and inclusive, with and without --clipboard. An end past the last line means the last line; a start past it is reported as an error. A malformed range is a usage error. Without the option the exported range stays the same, and export-html does not accept it.

RunHtml reads the file into a TCodeEditStringList and calls ExportRange once, from {1, 1} to one past the end of the last line. Both ends are fixed by the file, so the command line has no say in them. The exporter itself takes any start and stop coordinate, so the limitation lies only in this command. Today the words --lines 2-3 fall through to the branch for unknown options, and the user gets 不明なオプションです: --lines.

The tempting shortcut is to cut the text before SetText and export the remainder as if it were a whole file. That gives wrong colours whenever the excerpt starts inside a multi-line construct, because the highlighter would start line A in its initial state. I keep the full text in the list and narrow only the coordinates. The exporter is documented to work out the highlighter's state at the end of the line before the start. These lines carry no stored ranges, so it probably scans from the top to get that state, which a test should confirm.

The syntax is one word, either A or A-B. ParseLineRange splits at the first hyphen and converts both sides with toInt. When there is no hyphen, indexOf gives -1, so left(-1) and mid(0) both return the whole word, and 12 becomes the range from 12 to 12 without a separate case. The conversion also rejects the odd forms: -5 has an empty first half, 1-2-3 has a second half that is not a number, and 3--5 ends at -5, which is below its start. A start below 1 and a reversed range such as 5-2 are rejected as well. All of these are TUsageError, because they are wrong whatever the file contains.

Whether the lines exist is only known once the file is loaded, so that check belongs in RunHtml. An end past the last line is clamped to count, since asking for 90-200 of a 120-line file has an obvious meaning. A start past the last line has none. Passing it on would put the start after the stop, and I do not want to depend on what the exporter makes of that. I raise EArgumentError instead, which is a failure about this file rather than about the form of the arguments, so it should end in exit code 1 rather than 2.

Take a file with the three lines one, two and abc. Today the only possible call is {1, 1} to {4, 3}. With --lines 2-3 it becomes {1, 2} to {4, 3}, and --lines 2-9 gives the same call after clamping. With --lines 2 the stop is {4, 2}, because two also has three characters. With --lines 4 nothing is exported and the message is 行 4 はありません (全 3 行)。

Without the option, the range defaults to 1 through count, so a non-empty file gets exactly the coordinates it gets today. An empty file still skips ExportRange, because the count > 0 test stays and the new error applies only when --lines is given. With --lines 1 an empty file does raise the error, as it has no line 1. A single blank line chosen on its own makes start and stop equal, which the exporter treats as an empty range, the same as for a file holding just one blank line today.

The flag allowClipboard in ParseArguments already separates the two commands, since RunExportHtml passes false. The new option needs the same distinction, because a notebook is not one numbered text. A second bool would always carry the same value as the first, so I rename the parameter to forTextFile and let it guard both options. In export-html, --lines therefore stays an unknown option. The usage text of html gains the new form, which is a change users see after any usage error of that command.

Tests should pin down the clamped end, the start past the end, and the rejected words 0, 5-2, 3- and 1-2-3, along with a missing value after --lines. The most valuable case is an excerpt that begins inside a block comment, compared with the same lines from a whole-file export. One run with --clipboard is worth adding, since both output forms are taken from the same exporter after the range is set.

@@ -38,15 +38,36 @@
     QString Message;
 };
 
+// Lines of a text file, counted from 1, both ends included.
+struct TLineRange {
+    qint32 First = 1;
+    qint32 Last = 1;
+};
+
 struct THtmlArguments {
     // Empty when --lang is absent; RunHtml then fails, RunExportHtml falls back to 0.
     std::optional<int> Choice;
+    // Empty when --lines is absent: the whole file.
+    std::optional<TLineRange> Lines;
     bool Clipboard = false;
     QStringList Files;
 };
 
-// Options may come in any order before, between or after the file names.
-THtmlArguments ParseArguments(const QStringList& args, bool allowClipboard) {
+// "12-20" gives lines 12 to 20, "12" that line alone.
+TLineRange ParseLineRange(const QString& text) {
+    // Without a hyphen this is -1, and left(-1) and mid(0) both give the whole text.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const TLineRange range{text.left(hyphen).toInt(&firstOk), text.mid(hyphen + 1).toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+        throw TUsageError{QStringLiteral("行の範囲 %1 は使えません。").arg(text)};
+    return range;
+}
+
+// Options may come in any order before, between or after the file names. --lines and --clipboard
+// are known only when forTextFile is set.
+THtmlArguments ParseArguments(const QStringList& args, bool forTextFile) {
     THtmlArguments parsed;
     // Starts at 2 because args[0] is the program and args[1] the command; "--lang 3 a.txt" gives
     // Choice 3 and Files ["a.txt"].
@@ -63,7 +84,11 @@
             if (!ok || choice < 0 || choice > 7)
                 throw TUsageError{QStringLiteral("言語番号 %1 は使えません。").arg(args[i])};
             parsed.Choice = choice;
-        } else if (allowClipboard && a == QLatin1String("--clipboard")) {
+        } else if (forTextFile && a == QLatin1String("--lines")) {
+            if (++i == args.size())
+                throw TUsageError{QStringLiteral("--lines に行番号がありません。")};
+            parsed.Lines = ParseLineRange(args[i]);
+        } else if (forTextFile && a == QLatin1String("--clipboard")) {
             parsed.Clipboard = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             throw TUsageError{QStringLiteral("不明なオプションです: %1").arg(a)};
@@ -108,7 +133,7 @@
 
 int RunHtml(const QStringList& args) {
     const QString usage =
-        QStringLiteral("使い方: mrp html --lang N [--clipboard] FILE (N は 0 から 7)");
+        QStringLiteral("使い方: mrp html --lang N [--lines A[-B]] [--clipboard] FILE (N は 0 から 7)");
     return Guarded(usage, [&] {
         const THtmlArguments parsed = ParseArguments(args, true);
         if (!parsed.Choice || parsed.Files.size() != 1)
@@ -121,11 +146,18 @@
         exporter.SetUseBackground(true);
         exporter.SetHighlighter(highlighter.get());
         const qint32 count = qint32(lines.Count());
-        // An empty file exports nothing; otherwise the range runs from {1, 1} to one past the last
-        // line's end, column first: three lines ending in "abc" give {4, 3}.
+        const TLineRange range = parsed.Lines.value_or(TLineRange{1, count});
+        // A last line past the end stands for the end, but a first line there selects nothing.
+        if (parsed.Lines && range.First > count)
+            throw EArgumentError(
+                QStringLiteral("行 %1 はありません (全 %2 行)。").arg(range.First).arg(count));
+        const qint32 last = qMin(range.Last, count);
+        // An empty file exports nothing; otherwise the range runs from the first line's start to
+        // one past the last line's end, column first: three lines ending in "abc" give {1, 1} and
+        // {4, 3}. The list keeps the whole text, so the exporter can tell the state before First.
         if (count > 0)
-            exporter.ExportRange(lines, {1, 1},
-                                 {qint32(lines.Strings(count - 1).size()) + 1, count});
+            exporter.ExportRange(lines, {1, range.First},
+                                 {qint32(lines.Strings(last - 1).size()) + 1, last});
         // The clipboard form takes Data(); otherwise the full HTMLDocument().
         const QByteArray out = parsed.Clipboard ? exporter.Data() : exporter.HTMLDocument();
         // A short write or failed flush is raised as EWriteError, so it exits 1.
